Clips with more than two channels lose most of their sound on a stereo output. Only the first two channels are heard, so a 5.1 clip plays without its centre, which often carries speech, and without its surrounds.

On a stereo output, clips with three to eight channels should also let their centre and surround channels be heard, on the side where they belong and somewhat quieter than the fronts. The low-frequency channel should stay out, and the front channels should keep their present level. Other combinations of clip and output channels should sound as they do now.

When a clip has several channels and the output has more than one, the last branch of the sample loop walks over the outputs, not over the clip's channels. For each output `c` it reads clip channel `c % clipChannels`. With two outputs and six clip channels, `k` only takes the values 0 and 1. Channels 2 to 5 are never read, and the comment there says so: the clip's higher channels are left out.

That is harmless for a stereo clip, but not for a surround clip. In the usual WAVE order, a six-channel clip holds front left, front right, centre, low frequency, left surround and right surround. Dropping everything after the second channel removes the centre and both surrounds. The mono branch above does better, because it sums over all of `clipChannels` and divides by their number. As a result, a centre-only clip can be heard on a mono output but is silent on a stereo one.

Take one six-channel frame of 0, 0, 0.6, 0, 0, 0 at gain 1, with `position` on a whole frame so that `frac` is 0. Today the stereo output receives 0 and 0 from this clip. If the centre goes to both sides at about 0.7071, each side receives about 0.424. A fuller frame of 0.2, 0.1, 0.5, 0.9, 0.4, 0 gives 0.2 and 0.1 today. With the fold, the left side becomes 0.2 plus 0.354 plus 0.283, or about 0.836, and the right side becomes about 0.454.

The simplest alternative is to apply the same modulo in the other direction and add clip channel `c` to output `c % 2`. It needs no knowledge of layouts, but it is wrong for most of them. The centre of a 5.1 clip would go to the left only and the low-frequency channel to the right only. In a five-channel clip, the left surround would even land on the right. The channels need levels that depend on what they carry, so I want a small table for each layout.

`AudioClip` exposes a channel count and no speaker mask, so the count has to pick the layout. For three to eight channels there is one common arrangement each: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. A file with the same count but an unusual arrangement would be folded by the common one. I accept that, since the count is all the mixer has to go on, and today such a file loses its extra channels anyway. For counts above eight I see no obvious layout, so they get an empty table and keep going through the existing branch.

For the levels I use the conventional 3 dB reduction, a factor of sqrt(0.5). A centre played from both sides at that factor has the same total power as it would have from one speaker. Each surround goes only to its own side at the same factor, which keeps it behind the front. The back centre of a 6.1 clip is both a surround and shared between the sides, so it takes the factor twice and comes in at about 0.5 on each side. The low-frequency channel gets zero on both sides, which is the usual choice for stereo and matches what is heard of it now.

The other question is whether to scale the whole fold down so that a single clip can never exceed 1, much as the mono branch divides by `clipChannels`. For 5.1 that would mean dividing by about 2.414, and a clip with sound only in the front channels would suddenly play at about 41 percent of its present level. I prefer to leave the fronts at a factor of 1. `Render` already promises to clamp the final sum to [-1, 1], so a loud fold is treated like several loud voices together.

The cost of that choice is real: fronts at 0.8 with a centre at 0.8 add up to about 1.366 per side, which the clamp brings to 1. Clips mastered hot in every channel can therefore distort at full volume. The source volume and the group levels both lower the gain before the sum, so there is a remedy for such content. Quietly lowering all surround clips would be harder to notice and to explain.

The table depends only on the clip and the output, not on the frame, so `MixClip` can look it up once before the loop. The lookup returns a `std::span` over static constant arrays, which allocates nothing on the device's thread. It is made only when `channels` is 2. In the loop, a non-empty span selects a new branch that interpolates each clip channel as the other branches do, weighs it for left and right, and applies `gain` at the end. An empty span leads to the existing branch.

That also settles which cases stay the same. A stereo clip has a count of 2, for which the table is empty, so stereo into stereo takes the same path as before. Stereo into four still gives 0, 1, 0, 1. A six-channel clip into four outputs still takes the clip's first four channels, since the lookup is skipped there. For a folded clip whose higher channels are silent, each front sample is multiplied by 1 and added to 0, so its value does not change either.

Outside the mixing itself, only `<span>` has to be included, and two comments need attention. The remark that higher channels are left out is now true only where no fold applies, so it has to say that. The summary at the top of the file should mention what a stereo output does with larger clips. No signature changes, and the front end and the benchmark call `Render` exactly as they do now.

A test should render single-frame clips at the clip's own rate with `channels` set to 2 and give each channel its own value, so that a swapped surround is noticed. The 5.1 frame above covers the centre, the ignored low-frequency channel and one surround. A five-channel clip is worth adding because its surrounds sit at indices 3 and 4, and a seven-channel one because of its back centre. A six-channel clip into four outputs should pin down that other sizes are unaffected. I still have to check whether an existing test expects a larger clip to lose its extra channels in stereo.

@@ -3,11 +3,13 @@
  * Render and Advance are two ways to move the same positions: Render by the frames it mixes,
  * Advance by elapsed seconds without sound. Both use Move to wrap a loop or end a clip, and drop
  * finished one-shots. Render takes the lock itself, while Advance expects its caller to hold it.
+ * A stereo output also gets the centre and surround channels of clips with three to eight channels.
  */
 #include "engine/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -26,6 +28,58 @@
   return true;
 }
 
+// How much of one clip channel goes to each side of a stereo output.
+struct StereoLevel {
+  float left;
+  float right;
+};
+
+// Channels without a speaker of their own come in 3 dB lower, at sqrt(0.5). A centre heard from
+// both sides then keeps its loudness, and a surround stays behind the front.
+constexpr float kFoldLevel = 0.70710678f;
+
+constexpr StereoLevel kFrontLeft{1, 0};
+constexpr StereoLevel kFrontRight{0, 1};
+constexpr StereoLevel kFrontCentre{kFoldLevel, kFoldLevel};
+// Left out, as is usual for stereo.
+constexpr StereoLevel kLowFrequency{0, 0};
+constexpr StereoLevel kLeftSurround{kFoldLevel, 0};
+constexpr StereoLevel kRightSurround{0, kFoldLevel};
+// Lowered once as a surround and once more for coming from both sides.
+constexpr StereoLevel kBackCentre{kFoldLevel * kFoldLevel, kFoldLevel * kFoldLevel};
+
+// The stereo levels of a clip's channels, in the order in which a WAV file stores them. A clip
+// knows only how many channels it has, so the count picks the usual layout. Empty for other counts,
+// stereo included.
+std::span<const StereoLevel> StereoFold(int clipChannels) {
+  static constexpr StereoLevel k30[] = {kFrontLeft, kFrontRight, kFrontCentre};
+  static constexpr StereoLevel kQuad[] = {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround};
+  static constexpr StereoLevel k50[] = {kFrontLeft, kFrontRight, kFrontCentre, kLeftSurround, kRightSurround};
+  static constexpr StereoLevel k51[] = {kFrontLeft,    kFrontRight,   kFrontCentre,
+                                        kLowFrequency, kLeftSurround, kRightSurround};
+  static constexpr StereoLevel k61[] = {kFrontLeft,  kFrontRight,   kFrontCentre,  kLowFrequency,
+                                        kBackCentre, kLeftSurround, kRightSurround};
+  // Two pairs of surrounds: the back ones, then the side ones.
+  static constexpr StereoLevel k71[] = {kFrontLeft,    kFrontRight,    kFrontCentre,  kLowFrequency,
+                                        kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+  switch (clipChannels) {
+    case 3:
+      return k30;
+    case 4:
+      return kQuad;
+    case 5:
+      return k50;
+    case 6:
+      return k51;
+    case 7:
+      return k61;
+    case 8:
+      return k71;
+    default:
+      return {};
+  }
+}
+
 // Adds one clip into `out` from `position`; returns false when a non-looping clip has ended.
 bool MixClip(const AudioClip& clip, double& position, double step, bool loop, float gain, float* out, int frames,
              int channels) {
@@ -33,6 +87,8 @@
   const int clipChannels = clip.channels();
   const float* data = clip.data().data();
   if (n <= 0) return false;
+  // Looked up once, since it is the same for every frame; empty when nothing is to be folded.
+  const std::span<const StereoLevel> fold = channels == 2 ? StereoFold(clipChannels) : std::span<const StereoLevel>();
   for (int f = 0; f < frames; ++f) {
     // Checked before each read, so the frame index stays inside the clip even when one step passes
     // its end.
@@ -55,10 +111,21 @@
       float sum = 0;
       for (int c = 0; c < clipChannels; ++c) sum += a[c] + (b[c] - a[c]) * frac;
       o[0] += sum / static_cast<float>(clipChannels) * gain;
+    } else if (!fold.empty()) {
+      // Not scaled down to fit: the fronts keep their level, and Render clamps the final sum.
+      float left = 0;
+      float right = 0;
+      for (int c = 0; c < clipChannels; ++c) {
+        const float s = a[c] + (b[c] - a[c]) * frac;
+        left += s * fold[c].left;
+        right += s * fold[c].right;
+      }
+      o[0] += left * gain;
+      o[1] += right * gain;
     } else {
       for (int c = 0; c < channels; ++c) {
         // Extra outputs repeat the clip's channels, so stereo into four gives 0, 1, 0, 1. With
-        // fewer outputs, the clip's higher channels are left out.
+        // fewer outputs and no stereo fold, the clip's higher channels are left out.
         const int k = c % clipChannels;
         o[c] += (a[k] + (b[k] - a[k]) * frac) * gain;
       }
